When the sales posting benchmark goes wrong, it says too little or nothing at all. A refused or failed save and a missing stock row end the run with a few fixed words that name neither the bill nor the goods. On the raw side, updates of the account balance, last sales price, stock and ledger cost may match no row unnoticed, so the printed ratio compares unequal work. Such failures should stop the run and say which side and bill they concern and what happened. A side whose stored bills, lines, goods ledger rows or receipts are incomplete should fail too.

The benchmark is only worth something if both sides really do the same work, and the comment above the check says as much: a refused bill stops the run because skipping it would make this side do less work than the raw one. So I look at every place where a run can go wrong and ask two things: does it stop, and does the message help whoever has to find the cause?

On the layer side it does stop, but the messages are poor. A refusal throws "check refused", and any result other than Done throws "save failed". Neither names the bill. The second also merges two different outcomes, because BillStore::Result has Refused and Failed besides Done. A refusal points at a rule or at the stored data, while a failure points at a statement or the commit, and I would search for them in different places.

The check also loses a clue that it already has. The two prompts receive what the check asks, and both lambdas ignore their arguments. If a goods item has no stock row, CostPrice is called with the goods and the storage, returns no price, and the check counts that as cancelled. The run then ends with "check refused", although the program has just been told which goods and which storage are the problem.

The raw side has the worse gap. The updates of the account balance, the last sales price, the stock row and the ledger cost all go through r.run, which returns the number of rows changed, and the present lines drop that number. In SQL an update that matches nothing is a success. If the account "现金" had no row, every paid bill would add its sum to nothing, the loop would run to its end, and the raw time would be slightly too good.

The stock read stops on anything but SQLITE_ROW, yet it always says "no stock row". SQLITE_DONE does mean that, but a busy database or a read error also lands there and gets the same false explanation. The goods and the storage are local variables a few lines above, so leaving them out of the message saves nothing.

I want one form for these messages, so a small function, stopRun, takes the side, the bill index and the text, and throws the same std::runtime_error as today. Keeping the exception type matters, since compareSaves promises to print a failure and return exit code 1, and it probably does so by catching the standard exceptions. The bill is counted from 1 in the message, because "bill 1 of" the value of Bills reads better than a zero index.

Take two examples. If the check refuses the bill with b equal to 0 after asking for a cost price, the present text is "check refused". The new text starts with "layer side, bill 1 of", then the total, and goes on with "the check refused it after asking: cost price of" and the goods and storage handed to the prompt. If the raw loop is at b equal to 41 and finds no stock for goods G021 in storage 02, the present text is "no stock row", and the new one names the raw side, bill 42 and "no stock row for goods G021 in storage 02".

For the updates I add updateOne, which runs the statement and compares the row count with 1. I choose "not equal to 1" rather than "equal to 0", because an update that changes two balance or stock rows is just as wrong as one that changes none. Each of the four statements is aimed at a single row: one account, one goods item, one stock row by its Id, and the one goods entry of the bill in the money ledger.

These checks run inside the clock, so their cost matters in a benchmark. On the normal path each adds one function call and one integer comparison. The table name is passed as a plain character pointer and the key as a reference to a QString, so no message is formatted unless something is wrong. That is also why I don't build a description of the current bill at the top of the loop, although it would make the calls shorter.

The remembered question needs some care. The check may ask something for one bill and accept it, and a later bill may then be refused without any question. If the text were kept, the later message would blame the wrong thing, so it is cleared before each check. The answers themselves stay as they are: a question still gets a yes, and a request for a cost price still gets none.

A result of Done doesn't prove that the layer wrote everything. SalesBillRules leaves out stock and the goods ledger while the set posts only at the audit, and it makes a receipt only when money is taken. With a wrong setting the store could report Done for every bill while doing far less than the raw statements. So after the loop I count the rows in GoodsOut, DetailGsO, GoodsGet and DetailGet, and the "销售出仓" rows in GsInOutDlt.

The counting must not be timed. Both functions now read the clock into elapsed first, then call requireRows, and return elapsed unchanged. The expected number of receipts comes from calling paid for each bill index instead of from half of Bills, so it still holds if the rule for paid bills changes. For the goods ledger I filter on the operation type, because the seeding may also write opening rows there, and I can't rule that out from here.

I considered adding the connection's lastErrorText to a failed save. By the time Save returns Failed, the store has rolled the transaction back, so the text probably describes the rollback and not the original error, and a misleading detail is worse than none. For the stock read the situation is different: nothing has run on the handle since the failing step, so sqlite3_errmsg still belongs to it and I include it.

A test should pin down that a normal run still ends with the ratio and exit code 0, which shows that the row counts match on both sides. Beyond that, removing the "现金" account row after the seeding should stop the raw side at bill 1 with a message about AccountSet and 0 rows, since the bill with index 0 is paid. Removing one stock row should give the goods and storage in the message on both sides. These cases need a temporary change to the seeding, so I would check them by hand rather than build switches into the benchmark.

@@ -61,6 +61,62 @@
 bool paid(int bill)
 {
     return bill % 2 == 0;
+}
+
+// Ends a run with a message that names the side and the bill, counted from 1. Callers build the
+// text only when something is wrong, so a good run does not pay for it inside the clock.
+[[noreturn]] void stopRun(const char* side, int bill, const QString& what)
+{
+    const QString text = QStringLiteral("%1 side, bill %2 of %3: %4")
+                             .arg(QLatin1String(side))
+                             .arg(bill + 1)
+                             .arg(Bills)
+                             .arg(what);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs an update of the raw side that must meet exactly one row. SQLite calls an update without a
+// match a success, and the raw side would then do less work than the layer without a word.
+void updateOne(bench::RawSqlite& r, sqlite3_stmt* s, int bill, const char* table, const QString& key)
+{
+    const int rows = r.run(s);
+    if (rows != 1)
+        stopRun("raw", bill,
+                QStringLiteral("the update of %1 for %2 changed %3 rows instead of 1")
+                    .arg(QString::fromUtf8(table), key)
+                    .arg(rows));
+}
+
+// Counts what a side has stored, once its clock has been read: a side that left out lines, ledger
+// rows or receipts must not end in a ratio.
+void requireRows(db::Connection& c, const char* side)
+{
+    int paidBills = 0;
+    for (int b = 0; b < Bills; ++b) {
+        if (paid(b)) ++paidBills;
+    }
+    struct Expected {
+        const char* source; // what follows FROM
+        int rows;
+    };
+    const Expected expected[] = {
+        {"GoodsOut", Bills},
+        {"DetailGsO", Bills * Lines},
+        {"GsInOutDlt WHERE OpType = '销售出仓'", Bills * Lines},
+        {"GoodsGet", paidBills},
+        {"DetailGet", paidBills},
+    };
+    for (const Expected& e : expected) {
+        const QString source = QString::fromUtf8(e.source);
+        const int rows = c.scalar(QStringLiteral("SELECT count(*) FROM ") + source).toInt();
+        if (rows == e.rows) continue;
+        const QString text = QStringLiteral("%1 side: %2 rows instead of %3 in %4")
+                                 .arg(QLatin1String(side))
+                                 .arg(rows)
+                                 .arg(e.rows)
+                                 .arg(source);
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 // The bench session of this comparison. The base opens the session first; the goods, the stock and
@@ -88,8 +144,16 @@
     sales::SalesBillRules rules;
     sales::SalesCheckPrompts prompts;
     // Nobody is there to answer, so questions get a yes and a request for a cost price gets none.
-    prompts.Question = [](const QString&) { return true; };
-    prompts.CostPrice = [](const QString&, const QString&) { return std::optional<double>(); };
+    // What was asked last is kept for the message of a refusal, which it often explains.
+    QString asked;
+    prompts.Question = [&asked](const QString& text) {
+        asked = text;
+        return true;
+    };
+    prompts.CostPrice = [&asked](const QString& goods, const QString& storage) {
+        asked = QStringLiteral("cost price of %1 in %2").arg(goods, storage);
+        return std::optional<double>();
+    };
     QElapsedTimer total;
     total.start();
     for (int b = 0; b < Bills; ++b) {
@@ -117,7 +181,12 @@
         in.Lines = lines;
         // A refused bill stops the run, since skipping it would make this side do less work than
         // the raw one.
-        if (!sales::CheckSalesBill(c, in, prompts, rules.CostPrices)) throw std::runtime_error("check refused");
+        // A question about an earlier bill says nothing about this one.
+        asked.clear();
+        if (!sales::CheckSalesBill(c, in, prompts, rules.CostPrices)) {
+            if (asked.isEmpty()) stopRun("layer", b, QStringLiteral("the check refused it"));
+            stopRun("layer", b, QStringLiteral("the check refused it after asking: %1").arg(asked));
+        }
         sales::SalesHeader& h = rules.Header;
         // Starts from an empty header, so nothing of the bill before is carried over.
         h = sales::SalesHeader();
@@ -139,10 +208,18 @@
         store.MasterTable = QStringLiteral("GoodsOut");
         store.DetailTable = QStringLiteral("DetailGsO");
         // Any result other than Done ends the run, so a failed save cannot pass for a fast one.
-        if (store.Save(QStringLiteral("新单"), {lines}) != bills::BillStore::Result::Done)
-            throw std::runtime_error("save failed");
+        // A refusal comes from the bill's rules and a failure from the database, so the message
+        // keeps them apart.
+        const bills::BillStore::Result result = store.Save(QStringLiteral("新单"), {lines});
+        if (result == bills::BillStore::Result::Refused)
+            stopRun("layer", b, QStringLiteral("the store refused to save it"));
+        if (result != bills::BillStore::Result::Done)
+            stopRun("layer", b, QStringLiteral("the save failed and was rolled back"));
     }
-    return total.nsecsElapsed();
+    const qint64 elapsed = total.nsecsElapsed();
+    // Done alone does not show that stock and receipts were posted as well.
+    requireRows(c, "layer");
+    return elapsed;
 }
 
 using Raw = bench::RawSqlite;
@@ -235,7 +312,7 @@
             r.run(receiptLine);
             sqlite3_bind_double(balance, 1, billSum);
             Raw::text(balance, 2, QStringLiteral("现金"));
-            r.run(balance);
+            updateOne(r, balance, b, "AccountSet", QStringLiteral("现金"));
         }
         Raw::text(master, 1, number);
         Raw::text(master, 2, QStringLiteral("C01"));
@@ -301,12 +378,20 @@
             }
             sqlite3_bind_double(lastPrice, 1, price);
             Raw::text(lastPrice, 2, goods);
-            r.run(lastPrice);
+            updateOne(r, lastPrice, b, "Goods", goods);
             Raw::text(readStock, 1, goods);
             Raw::text(readStock, 2, storage);
             // Stepped directly because its columns are needed. They have to be read before the
             // reset below, which ends the row.
-            if (sqlite3_step(readStock) != SQLITE_ROW) throw std::runtime_error("no stock row");
+            const int stepped = sqlite3_step(readStock);
+            // Done without a row means the stock is missing; any other code is an error of SQLite,
+            // which has its own text.
+            if (stepped == SQLITE_DONE)
+                stopRun("raw", b, QStringLiteral("no stock row for goods %1 in storage %2").arg(goods, storage));
+            if (stepped != SQLITE_ROW)
+                stopRun("raw", b,
+                        QStringLiteral("reading the stock of goods %1 in storage %2 failed: %3")
+                            .arg(goods, storage, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(readStock)))));
             const sqlite3_int64 id = sqlite3_column_int64(readStock, 0);
             const double q = sqlite3_column_double(readStock, 1) - qty;
             const double costPrice = sqlite3_column_double(readStock, 2);
@@ -320,7 +405,7 @@
             // remainder stays on an empty stock row.
             sqlite3_bind_double(updateStock, 2, q != 0 ? core::RoundHalfAway(4, c - cost) : 0);
             sqlite3_bind_int64(updateStock, 3, id);
-            r.run(updateStock);
+            updateOne(r, updateStock, b, "GoodsStock", goods);
             costTotal += cost;
             Raw::text(line, 1, number);
             sqlite3_bind_int(line, 2, l + 1);
@@ -349,12 +434,14 @@
         // condition on Optype limits the update to that entry.
         sqlite3_bind_double(fundCost, 1, core::RoundHalfAway(4, costTotal));
         Raw::text(fundCost, 2, number);
-        r.run(fundCost);
+        updateOne(r, fundCost, b, "FundGetPayDlt", number);
         // One commit for each bill, so its rows appear together or not at all, and with full sync
         // each bill pays for its own disk sync.
         r.exec("COMMIT");
     }
-    return total.nsecsElapsed();
+    const qint64 elapsed = total.nsecsElapsed();
+    requireRows(session.connection(), "raw");
+    return elapsed;
 }
 
 } // namespace
